Saving a luminaire definition under an item path or library reference of more than 511 characters can report success, yet the stored definition cannot be loaded again. The record carries both texts, and reading refuses any text over that limit. Such a save should fail and leave the definition's own names as they were. Writing a definition that holds such a text should answer 0 and append nothing to the buffer. The order of the stored fields should also be stated once, not in two lists that must agree. Stored records and the setters' answers must stay as they are.

The trouble comes from a limit that only some of the methods respect. `SetText` refuses a text of more than `kMaxText` characters, which is 511, and `Read` treats a longer text in a record as malformed. `Write` has no such test. It passes `m_name`, `m_library` and the four other texts to `w.WStr` whatever their length, and then hands the payload to `ox3::WriteRecord`.

For the model, image, material and material library this does no harm, because the setters guard them. The name and the library have no setter. `SaveAs` puts `itemPath` and `library` straight into the scratch copy before it calls `saved.Write`, so neither passes through `SetText`. An item path is made of folder names followed by the definition's own name. The library's rule allows up to 511 units for each single name, so a nested path can probably exceed 511 characters while every part of it is valid.

Take an item path of 600 characters. Under the present lines `saved.m_name` receives all 600, `Write` encodes them and answers a positive size, and the callback returns true. If the library accepts the path, the save answers 1. When the same definition is loaded, `Read` takes the first text, finds that 600 is greater than 511 and returns 0. The user is told that the definition is stored, but it cannot be opened. If the save replaced an older definition, the readable one is gone as well.

The remedy is that `Write` must not produce a record that `Read` refuses. I considered testing the two lengths in `SaveAs` only, which would be shorter. That leaves `Write` itself able to emit unreadable bytes for any object whose name or library is too long, and `Write` is a public method that other code can call for its own storage. With the test inside `Write`, `SaveAs` is covered too, because its callback already turns an answer of 0 into a refusal.

Raising the limit in `Read` is the other obvious route, and I reject it. The class documents a text longer than 511 characters as malformed, and callers fetch these texts into buffers sized around that number. Cutting the path to 511 characters would be worse, since the record would then name a place that does not exist.

The rule itself belongs in one function, `FitsRecord`, which accepts a text of at most `kMaxText` characters with no zero character inside. `Read`, `Write` and `SetText` all call it. For the setters nothing changes: a text of 511 characters is accepted, one of 512 is refused with 0 and the member is untouched, and null still clears. `SetText` builds a `std::wstring` first and checks that, so `std::wcslen` is no longer needed and `<string>` takes the place of `<cwchar>` among the includes.

While both methods are being reworked, the second weakness should go too. The comment in `Write` admits that `Read` must list the same members in the same order, and that swapping model and image in one list would pass every check and exchange the two. A warning like that is a sign that the order should be written down only once. I therefore want a `WalkRecord` template that visits the six texts and then the flag. `Write` gives it functions that append to the `ox3::Writer`, and `Read` gives it functions that take from the `ox3::Reader`.

The members are private and the header stays as it is, so a helper in the anonymous namespace cannot name them. A plain `LuminaireRecord` struct with named fields bridges that. `Write` copies its members into one, and `Read` fills one and moves the values back. This costs a few string copies per write, which is negligible next to a library transaction. The two methods still map members to fields, but each line pairs names such as `record.model = m_model`, so a mix-up shows on the line itself and the position in the bytes no longer depends on it.

The stored bytes must not change. `WalkRecord` keeps the present order of name, library, model, image, material and material library, followed by the flag, and the tag and version go to `ox3::WriteRecord` as before. A definition named `Hall\Pendant` with the model `pendant.qmd` and the aiming flag set passes the same values to the writer in the same order under the old and the new lines, so its record is identical and existing records remain readable.

`Read` must still leave the object alone when it fails. At present it fills a second `COx3LuminaireDef` and assigns it at the end. In the new form it fills the `LuminaireRecord`, returns 0 if a text does not fit or if `r.Ok()` is false, and only then touches the members. Using `swap` for the six strings means that this last step allocates nothing, so it cannot stop halfway. A payload that ends before the flag byte is still refused, because the failed read clears the reader's state and the single check after the walk sees it.

In `Write` the test has to come before anything reaches the caller's buffer. The walk fills only the local `w`, and `ox3::WriteRecord` runs after it has succeeded, so a refused definition appends nothing. The answer is 0, the value `Write` already gives for a null buffer, and it stays distinct from -2 for exhausted memory. `SaveAs` should then get 0 from the library helper, whose contract lets the callback refuse, and it returns before it copies the new names into the object.

Tests should pin down the boundary from both sides. A save to an item path of 512 characters or more in an existing folder should answer 0, keep the object's old name and library, and leave any definition already stored there loadable. A definition whose name has exactly 511 characters should write and read back. A round trip with six different texts and the flag set should return each text from its own getter, which catches any mistake in the mapping between members and fields that is made in only one of the two methods. A comparison with bytes stored earlier would guard the order in `WalkRecord`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a luminaire definition, six texts and an aiming flag, and moves it between memory and a
  * library as a tagged, versioned record. Load and SaveAs hand ox3lib a callback that runs Read or
- * Write, so the record layout lives in those two methods alone. Both work on a scratch copy and
- * change the object only once the library call has succeeded.
+ * Write, and both of them follow WalkRecord, which alone holds the record layout. Load and SaveAs
+ * work on a scratch copy and change the object only once the library call has succeeded.
  */
 #include "ombrix/Ox3LuminaireDef.h"
 
@@ -10,7 +10,7 @@
 #include "Serial.h"
 #include "ombrix/Ox3WriteBuffer.h"
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -20,12 +20,36 @@
 constexpr uint16_t kLuminaireVersion = 1;
 constexpr std::size_t kMaxText = 511;
 
+// The one rule for a text, shared by Read, Write and the setters. The texts are paths and names
+// handed on as C strings: one with a zero inside would name something other than what it holds.
+bool FitsRecord(const std::wstring& text) {
+  return text.size() <= kMaxText && text.find(L'\0') == std::wstring::npos;
+}
+
 // A text of 511 characters is taken and one of 512 is refused with 0, leaving the member as it
 // was. Null is a request to clear and returns 1.
 int SetText(std::wstring& member, const wchar_t* text) {
-  if (text != nullptr && std::wcslen(text) > kMaxText) return 0;
-  member = text != nullptr ? text : L"";
+  const std::wstring value = text != nullptr ? text : L"";
+  if (!FitsRecord(value)) return 0;
+  member = value;
   return 1;
+}
+
+// What a record holds, by name; the stored order is WalkRecord's.
+struct LuminaireRecord {
+  std::wstring name, library, model, image, material, materialLibrary;
+  bool aimed = false;
+};
+
+// The record layout: hands over the fields in stored order, for Write to append and for Read to
+// fill. Stops with false at the first text that onText refuses.
+template <typename Record, typename OnText, typename OnFlag>
+bool WalkRecord(Record& record, OnText onText, OnFlag onFlag) {
+  for (auto* text : {&record.name, &record.library, &record.model, &record.image, &record.material,
+                     &record.materialLibrary})
+    if (!onText(*text)) return false;
+  onFlag(record.aimed);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
         // while this object keeps its old names if saving fails.
         saved.m_name = itemPath;
         saved.m_library = library;
+        // Write refuses a path or library too long for Read, so a definition that could not be
+        // loaded again is not stored.
         return saved.Write(&buffer) > 0;
       },
       replace);
@@ -74,13 +100,23 @@
 
 int COx3LuminaireDef::Write(COx3WriteBuffer* buffer) {
   if (buffer == nullptr) return 0;
+  LuminaireRecord record;
+  record.name = m_name;
+  record.library = m_library;
+  record.model = m_model;
+  record.image = m_image;
+  record.material = m_material;
+  record.materialLibrary = m_materialLibrary;
+  record.aimed = m_aimed != 0;
   ox3::Writer w;
-  // The writer is given only the text, not which member it came from, so Read must list the same
-  // members in the same order. Swapping model and image in one list alone would pass every check
-  // and exchange the two.
-  for (const std::wstring* text : {&m_name, &m_library, &m_model, &m_image, &m_material, &m_materialLibrary})
-    w.WStr(*text);
-  w.Bool(m_aimed != 0);
+  const auto putText = [&w](const std::wstring& text) {
+    if (!FitsRecord(text)) return false;
+    w.WStr(text);
+    return true;
+  };
+  // The name and library have no setter to limit them, so a text Read would refuse is met here,
+  // before the buffer is touched.
+  if (!WalkRecord(record, putText, [&w](bool aimed) { w.Bool(aimed); })) return 0;
   return ox3::WriteRecord(buffer, kLuminaireTag, kLuminaireVersion, w.Out());
 }
 
@@ -93,19 +129,22 @@
       version != kLuminaireVersion)
     return 0;
   ox3::Reader r(payload, payloadSize);
-  COx3LuminaireDef d;
-  // The texts are paths and names handed on as C strings: one with a zero
-  // inside would name something other than what it holds, so it is refused
-  // as the setters could never have written it.
-  for (std::wstring* text : {&d.m_name, &d.m_library, &d.m_model, &d.m_image, &d.m_material, &d.m_materialLibrary}) {
-    *text = r.WStr();
-    if (text->size() > kMaxText || text->find(L'\0') != std::wstring::npos) return 0;
-  }
-  d.m_aimed = r.Bool() ? 1 : 0;
-  // One check after the last field covers all the reads; until then only d has been filled, so a
-  // bad record leaves the object as it was.
+  LuminaireRecord record;
+  const auto takeText = [&r](std::wstring& text) {
+    text = r.WStr();
+    return FitsRecord(text);
+  };
+  if (!WalkRecord(record, takeText, [&r](bool& aimed) { aimed = r.Bool(); })) return 0;
+  // One check after the last field covers all the reads; until then only record has been filled,
+  // so bad bytes leave the object as it was.
   if (!r.Ok()) return 0;
-  *this = d;
+  m_name.swap(record.name);
+  m_library.swap(record.library);
+  m_model.swap(record.model);
+  m_image.swap(record.image);
+  m_material.swap(record.material);
+  m_materialLibrary.swap(record.materialLibrary);
+  m_aimed = record.aimed ? 1 : 0;
   return 1;
 }
 
